The headless shell uses only the label and the create flag of a configured window. A window configured as not visible reports itself visible, one configured as not closable still handles a close request, and one with a parent outlives that parent. Tests that run without a display therefore see windows behave differently from their configuration. Make windows start with their configured visibility, ignore close requests when not closable, and be destroyed together with their parent, owned windows first. A created window whose label is already taken, or whose parent is not created before it, should make `run` fail with a clear error.

`HeadlessWindow` is built from the shell and a label, and the label is the only thing that `run` hands over for each entry of `context_->config.windows`. `WindowSettings` carries much more than that. Most of its fields describe looks, such as size, title and theme, and they mean nothing without a screen. Three of them do have a meaning here, because they decide state and events that this shell models: `visible`, `closable` and `parent`.

The gap with `visible` is the plainest. `visible_` is initialised to true for every window, and the comment beside it says that this happens without a "show" being recorded. A window configured with `visible` set to false therefore looks shown to the inspection from the start. A test which checks that such a window stays hidden until the application shows it would fail, although the application does nothing wrong.

With `closable` the wrong thing is an event. `close_requested` builds a `CloseRequested` event and passes it to every handler, whatever the settings say. On a desktop, a window that is not closable has its close button disabled, so the user normally cannot raise that request. Here the handlers run, and if none of them prevents the close, the window is destroyed.

With `parent` the missing part is destruction. The job in `request_close` records one "destroy" call and erases exactly the window that was asked to close. A window that names it as its parent stays in `windows_`, still answers `window`, and still counts as visible. The purpose of configuring a parent is that the child does not outlive it.

I want `HeadlessWindow` to take the whole `WindowSettings` and copy out what it needs. The alternative is to pass three more constructor arguments, but two of them would be adjacent booleans, which are easy to swap at the call. The copies of `parent` and `closable` are const members, since nothing changes them after creation. `visible_` stays an atomic, because other threads still read it; only its initial value now comes from the settings.

The `closable` test belongs at the top of `close_requested`. That function already answers whether the window survives the request, and returning true before the event is built gives both halves of the behaviour: no handler runs and nothing is destroyed. Testing it in the `request_close` job would work as well, but then the rule about surviving a request would live in two places.

For `parent`, I need the set of windows that go together. A grandchild has to go too, so looking only for direct children of the target is not enough. I collect them starting from the target, adding every window whose parent label matches one already collected, and then reverse the result. Reversing puts each owned window before its owner, which is a sensible order for the recorded "destroy" calls.

One pass over `windows_` is enough only if a parent always stands before the windows it owns. I prefer to establish that once, before anything is created, rather than make the search cope with any order. Windows are created in list order, so the requirement is natural: a parent must already have been created when its child is. That single check rejects a parent label that no window has, a parent whose `create` is false, a window that names itself, and parents that form a circle. An entry that is itself not created is skipped, so its parent does not matter.

The same check refuses a label used twice among the created windows. Ownership is expressed through labels, and `window` returns the first match, so a second window with the same label could not be reached or closed by name while the first exists, and it would be unclear which of the two owns a child. The check runs as the first statement of `run`, so a bad list returns an error before the context is stored, before any "create_window" is recorded and before the setup hook is called. Ignoring the bad entry instead would hide a configuration mistake in exactly the tests that ought to find it.

Take a list of three windows: `main` with default settings, `palette` with parent `main` and `visible` false, and `hint` with parent `palette`. Today all three start visible. A close request for `main` that no handler prevents records "destroy main" and leaves `palette` and `hint` behind. With the new lines `palette` starts hidden. The same request collects `main`, then `palette`, then `hint`, and records "destroy hint", "destroy palette" and "destroy main" before all three are erased. A request for `palette` alone takes `hint` with it and leaves `main`.

Now take a window `panel` with `closable` false and a handler that calls `hide`. Today a close request runs the handler, so "hide panel" is recorded when recording is on. With the new lines `close_requested` returns true at once, the job returns, and `panel` keeps its visibility. The application can still show and hide it through the `Window` interface, because `closable` only governs the request. Owned windows that go with their parent are not asked either: their handlers do not run, and `closable` set to false on a child does not save it. The decision is made by the window that received the request.

Locking needs some care. `record` takes `mutex_` itself, so the "destroy" calls cannot be recorded while the list is being searched under the lock. I collect the pointers under the lock, release it, record, and lock again to erase. The pointers stay valid in between, because windows are only added by `run` and erased by these jobs, and both happen on the same thread. Recording still comes before erasing, as it does now. The comment on `window` also has to change, since a returned pointer can now become invalid when a parent of that window closes.

For existing callers I expect no difference. `WindowSettings` defaults to visible, closable and without a parent, and for such a window each new path reduces to the present behaviour: it starts visible, its handlers are asked, and one "destroy" is recorded. The host and the start-up tests send close requests to `main`, which probably keeps those defaults; the application's own configuration still has to be checked for that.

Tests should pin down the initial visibility with and without the setting, and that no "show" or "hide" is recorded for it. They should check that a window that is not closable keeps its handlers from running, and that the three-window example gives its "destroy" calls in the order above. They should also check that a prevented close on `main` leaves the owned windows alone. For the failures, a repeated label, a missing parent, a parent listed later and a parent that is not created should each make `run` return an error without calling the setup hook.

@@ -5,6 +5,10 @@
  * invocations, tray events and close requests are posted as jobs, so their handlers run on that
  * thread whoever sends them. mutex_ guards the shared state and is released around the hook and
  * the jobs, which call back into methods that lock it.
+ *
+ * Of a window's settings, those that decide state and events are followed: create, label, visible,
+ * closable and parent. The others describe looks and have no effect here. A window with a parent is
+ * owned by it and is destroyed together with it.
  */
 #include "headless/headless_shell.h"
 
@@ -23,11 +27,39 @@
   return writer.take();
 }
 
+// Whether the windows to create can be told apart and owned as their settings say. Windows are
+// created in list order and a parent must come before the windows it owns. That refuses a parent
+// that no window is labelled with or that is not created, a window that names itself, and parents
+// in a circle.
+Result<> check_windows(const std::vector<WindowSettings>& windows) {
+  std::vector<std::string_view> created;
+  auto is_created = [&](std::string_view label) {
+    return std::find(created.begin(), created.end(), label) != created.end();
+  };
+  for (const WindowSettings& settings : windows) {
+    if (!settings.create) continue;
+    if (is_created(settings.label)) {
+      return fail("Window " + settings.label + " is configured more than once");
+    }
+    if (settings.parent && !is_created(*settings.parent)) {
+      return fail("Window " + settings.label + " names the parent " + *settings.parent +
+                  ", which is not created before it");
+    }
+    created.push_back(settings.label);
+  }
+  return {};
+}
+
 }  // namespace
 
 class HeadlessShell::HeadlessWindow : public Window {
  public:
-  HeadlessWindow(HeadlessShell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
+  HeadlessWindow(HeadlessShell& shell, const WindowSettings& settings)
+      : shell_(shell),
+        label_(settings.label),
+        parent_(settings.parent),
+        closable_(settings.closable),
+        visible_(settings.visible) {}
 
   const std::string& label() const override { return label_; }
 
@@ -50,8 +82,10 @@
     shell_.record("on_window_event " + label_);
   }
 
-  // Whether the window survives the request.
+  // Whether the window survives the request. One that is not closable always does, and its handlers
+  // do not run: on a desktop its close button is disabled, so they would get no event.
   bool close_requested() {
+    if (!closable_) return true;
     WindowEvent event{WindowEvent::Kind::CloseRequested};
     // Handlers share one event, so a handler that prevents the close does not keep later ones from
     // running.
@@ -61,13 +95,32 @@
 
   bool visible() const { return visible_; }
 
+  // `root` and the windows it owns, directly or through another owned window. Each stands before
+  // its owner, which is the order they are destroyed in: with "main" owning "palette" and "palette"
+  // owning "hint", the answer for "main" is hint, palette, main.
+  static std::vector<HeadlessWindow*> with_owned(
+      const std::vector<std::unique_ptr<HeadlessWindow>>& windows, HeadlessWindow* root) {
+    std::vector<HeadlessWindow*> found{root};
+    // check_windows made sure that an owner comes before what it owns, so one pass finds them all.
+    for (const auto& w : windows) {
+      bool owned = std::any_of(found.begin(), found.end(), [&](const HeadlessWindow* owner) {
+        return w->parent_ == owner->label_;
+      });
+      if (owned) found.push_back(w.get());
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
  private:
   void set_visible(bool visible) { visible_ = visible; }
 
   HeadlessShell& shell_;
   std::string label_;
-  // Starts true without a "show" being recorded.
-  std::atomic<bool> visible_ = true;  // read by the inspection from other threads
+  const std::optional<std::string> parent_;  // label of the window that owns this one
+  const bool closable_;
+  // Starts as the settings say, without a "show" or "hide" being recorded.
+  std::atomic<bool> visible_;  // read by the inspection from other threads
   std::vector<std::function<void(WindowEvent&)>> handlers_;
 };
 
@@ -82,6 +135,8 @@
 }
 
 Result<int> HeadlessShell::run(AppContext context, std::shared_ptr<BridgeCore> bridge) {
+  // Checked before anything is stored or created, so a bad list leaves the shell as it was.
+  TRY(check_windows(context.config.windows));
   // Labels are collected under the lock and recorded after it, because record locks mutex_ itself.
   std::vector<std::string> created;
   {
@@ -90,7 +145,7 @@
     bridge_ = std::move(bridge);
     for (const WindowSettings& settings : context_->config.windows) {
       if (!settings.create) continue;
-      windows_.push_back(std::make_unique<HeadlessWindow>(*this, settings.label));
+      windows_.push_back(std::make_unique<HeadlessWindow>(*this, settings));
       created.push_back(settings.label);
     }
   }
@@ -116,7 +171,7 @@
 }
 
 // The lock covers only the search. The returned pointer is good until a request_close job erases
-// that window.
+// that window, which also happens when a window that owns it is closed.
 Window* HeadlessShell::window(std::string_view label) {
   MutexLock lock(mutex_);
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->label() == label; });
@@ -215,9 +270,18 @@
     // An unknown label, such as that of a window already destroyed, is ignored, so repeated
     // requests do no harm.
     if (target == nullptr || target->close_requested()) return;
-    record("destroy " + label);
+    // Owned windows go with the target and are not asked: their handlers do not run.
+    std::vector<HeadlessWindow*> destroyed;
+    {
+      MutexLock lock(mutex_);
+      destroyed = HeadlessWindow::with_owned(windows_, target);
+    }
+    // The pointers outlive the lock, because windows are created and erased on this thread only.
+    for (const HeadlessWindow* w : destroyed) record("destroy " + w->label());
     MutexLock lock(mutex_);
-    std::erase_if(windows_, [&](const auto& w) { return w.get() == target; });
+    std::erase_if(windows_, [&](const auto& w) {
+      return std::find(destroyed.begin(), destroyed.end(), w.get()) != destroyed.end();
+    });
   });
 }
 
